Saving a configuration, or only the decoder's part of it, over an existing file replaces that file's contents for good. If the settings just saved turn out to be wrong, the operator has no way back to the ones that worked.

When either save changes an existing file, the version it replaced should stay in the same folder, under a name the open dialog's configuration filter still lists. One earlier version per file is enough. A failed save, or one that changes nothing, must leave the earlier version alone. If that version cannot be kept, the save still stands and the operator is told.

Both save handlers end the same way today. Once the dialog has returned a name, `mSaveConfClick` calls `StorObject->SaveConfig(*file)` and `mSaveDecClick` calls `StorObject->SaveDecoderConfig(*file)`, and nothing happens to the file before or after that call. The store writes atomically, which protects against a half-written file. It does not help with a complete file that holds the wrong settings.

That case is easy to reach. A configuration covers sixteen channels, gain levels and the decoder chain, so an unwanted value is hard to notice while saving. The save dialog does ask before overwriting, but it can only ask about a name. It says nothing about what will be lost.

The need is therefore for a copy of the old contents, made around the call to the store. I put this in the save handlers and not in the store, because the store also writes the program's own settings file when it is destroyed, and nobody asks for an earlier version of that one. The two handlers here are where an operator deliberately chooses a file to overwrite.

The name of the copy matters. A `.bak` ending would be conventional, but `OpenFilter` lists only `*.cfg`, so the operator would have to rename the file outside the program. I insert a mark before the extension instead, so that `station.cfg` gets `station.previous.cfg` beside it. That file passes the existing filter and has the same sections as the file it was copied from, so the normal open command takes it without any change.

The mark also needs a stop rule. If the operator saves over `station.previous.cfg` itself, a plain implementation would produce `station.previous.previous.cfg`, and so on. `PreviousVersionPath` looks at the extension of the stem and returns an empty path when it is already `.previous`, so such a save replaces the kept version directly. A name with other dots, such as `day.2.cfg`, is unaffected and maps to `day.2.previous.cfg`.

The order of the steps is the main design decision. Copying after the save is impossible, because the old contents are gone by then. Copying straight to the lasting name before the save is wrong too: if the save then fails, the earlier version has already been overwritten with a copy of the current file, and the one useful fallback is lost. So `TPreviousVersion` first copies to a temporary name, and `Keep` renames that copy only after the store has returned true. The destructor removes whatever is left under the temporary name.

A save that changes nothing needs the same care. The store leaves an unmodified file untouched and still reports success. If success alone triggered the rename, pressing save twice would replace the good earlier version with a duplicate of the current one. `Keep` therefore compares the file with the copy byte by byte through `SameContent` and returns early when they match. Configuration files are small, so reading both costs next to nothing.

Take `station.cfg` holding a carrier of 70000 kHz for one channel, while the live value is 71000 kHz. With the present lines the save leaves one file with 71000, and 70000 exists nowhere. With the new lines `station.cfg` holds 71000 and `station.previous.cfg` holds 70000. A second save with the same settings finds equal contents and keeps 70000 where it is. If the operator opens the earlier version and saves it over `station.cfg`, the two files simply swap their contents.

The second example is a name that does not exist yet, such as `new.cfg`. `FileExists` is false, so `Kept` stays empty, no copy is made, `Keep` returns at once, and the folder ends up with exactly the one file it gets today.

Failure to make the copy must not block the save. The operator has confirmed the overwrite and the save works without the copy today, for example when the chosen name is a symbolic link in a folder that cannot be written while its target can. So the constructor only records the error, and `Keep` reports it after a successful save, with the file name and the system's reason. If the store fails as well, `Keep` is not called and the store's own message is the only one. With a failed copy there is nothing to compare, so the message also appears when the save happened to change nothing. I accept that, because it is still true that no version was kept.

Two file system details deserve attention. `copy_file` generally carries over the permissions, so a leftover temporary copy from a crash could be write-protected, and I remove any such file before copying. A fresh copy would also carry the current time, which would be misleading in a dialog that shows dates. I set the copy's modification time to that of the original, so it shows when that version was really written. If setting the time fails, the copy is still usable, so that error is ignored.

Lifetime is a concern around message boxes, because a box runs a nested message loop in which the window may close and the store may be freed. The store is used only inside the lambda, before `Keep` runs, and `TPreviousVersion` owns nothing but paths and an error code. After a box from the store or from `Keep`, nothing touches the window or the board object. Both handlers go through one helper, `SaveOver`, so the order of steps is the same for both.

One earlier version per file is a deliberate limit. Numbered versions would need rotation and would fill the dialog with files nobody picked. The remaining cost is that a file which an operator has named `station.previous.cfg` by hand is replaced by the next changing save over `station.cfg`. I chose a full word as the mark to make that unlikely.

Tests should pin down the outcomes for both handlers. Saving over an existing file with different values leaves the old bytes in the `.previous` file. Repeating the save leaves that file unchanged. A save to a new name creates no second file, and a save over a `.previous` file creates no further one. With a target that the store refuses to write, the earlier version must survive, no temporary file may remain and one message must appear. A directory placed under the lasting name makes the rename fail, which is a simple way to check that the save stands and the new message is shown.

@@ -1,5 +1,6 @@
 // The main window's configuration files: open and save of a whole configuration and of the
-// decoder chain's part, and the board brought to what an opened file holds.
+// decoder chain's part, and the board brought to what an opened file holds. A save that changes
+// an existing file keeps the version it replaces beside it.
 #include "fmMain.h"
 
 #include "MainGlobals.h"
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,11 @@
 const char* const OpenFilter = "Configuration|*.cfg";
 const char* const SaveFilter = "Cofiguration|*.cfg";
 const char* const ConfigSuffix = "cfg";
+// The version a save replaces is kept as "name.previous.cfg" beside "name.cfg": the mark stands
+// before the extension, so that the open dialogs list the kept version too.
+const char* const PreviousMark = ".previous";
+// Added to that name while the save is still running; the dialogs do not list it.
+const char* const DraftSuffix = ".tmp";
 // The section every configuration file has; a decoder configuration file has the chain's.
 const char* const DemodSection = "Demodulator";
 const char* const DecoderSection = "Decoder";
@@ -41,6 +50,28 @@
 
 std::string FileNamePart(const std::string& Path) {
     return fs::path(Path).filename().string();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& A, const fs::path& B) {
+    std::ifstream a(A, std::ios::binary);
+    std::ifstream b(B, std::ios::binary);
+    if (!a.is_open() || !b.is_open())
+        return false;
+    using TBytes = std::istreambuf_iterator<char>;
+    return std::equal(TBytes(a), TBytes(), TBytes(b), TBytes());
+}
+
+// Where a save over the configuration file Path keeps the version it replaces. Empty when Path
+// is such a kept version itself: a save over one replaces it and starts no chain of copies.
+fs::path PreviousVersionPath(const fs::path& Path) {
+    const fs::path stem = Path.stem();
+    if (stem.extension() == PreviousMark)
+        return {};
+    fs::path kept = stem;
+    kept += PreviousMark;
+    kept += Path.extension();
+    return Path.parent_path() / kept;
 }
 
 // False, after the message, when the file lacks the section its kind always has (a file of
@@ -55,6 +86,66 @@
 // The FEC-code search window is open or its analysis still runs.
 bool FecSearchOpen() {
     return fmPUInfo != nullptr && (fmPUInfo->SearchChannel() || fmPUInfo->Visible());
+}
+
+// The version of a configuration file that a save is about to replace. It is copied before the
+// save under a temporary name and gets its lasting name only when the save has changed the file:
+// a failed save and one that changes nothing leave the version kept earlier as it was.
+class TPreviousVersion {
+  public:
+    // Takes the copy. There is nothing to keep for a new file and for a kept version.
+    explicit TPreviousVersion(const std::string& Path) : File(Path) {
+        if (platform::FileExists(Path))
+            Kept = PreviousVersionPath(File);
+        if (Kept.empty())
+            return;
+        Draft = Kept;
+        Draft += DraftSuffix;
+        // A draft left by a crash may be write-protected: it is removed, not written over.
+        std::error_code ignored;
+        fs::remove(Draft, ignored);
+        fs::copy_file(File, Draft, Failure);
+        if (Failure)
+            return;
+        // The dialogs then show when this version was saved, not when it was replaced.
+        const fs::file_time_type saved = fs::last_write_time(File, ignored);
+        if (!ignored)
+            fs::last_write_time(Draft, saved, ignored);
+    }
+    // Removes the temporary copy unless Keep has renamed it.
+    ~TPreviousVersion() {
+        if (Draft.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(Draft, ignored);
+    }
+    TPreviousVersion(const TPreviousVersion&) = delete;
+    TPreviousVersion& operator=(const TPreviousVersion&) = delete;
+
+    // After a successful save. A version that could not be kept is reported; the save stands.
+    void Keep() {
+        if (Kept.empty() || (!Failure && SameContent(File, Draft)))
+            return;
+        if (!Failure)
+            fs::rename(Draft, Kept, Failure);
+        if (Failure)
+            platform::Messages().error("Прежняя версия файла \"" + FileNamePart(File.string()) +
+                                       "\" не сохранена: " + Failure.message());
+    }
+
+  private:
+    fs::path File;
+    fs::path Kept;           // the lasting name; empty: nothing to keep
+    fs::path Draft;          // the temporary name
+    std::error_code Failure; // why the copy or its renaming failed
+};
+
+// Runs Save(Path), which returns false after a failure it has reported itself, and keeps the
+// version of the file that it replaced.
+template <class F> void SaveOver(const std::string& Path, F&& Save) {
+    TPreviousVersion previous(Path);
+    if (Save(Path))
+        previous.Keep();
 }
 
 } // namespace
@@ -196,7 +287,9 @@
         return;
     }
     if (const std::optional<std::string> file = ChooseConfigFile(true))
-        StorObject->SaveConfig(*file); // a write failure is reported by the store
+        SaveOver(*file, [this](const std::string& path) {
+            return StorObject->SaveConfig(path); // a write failure is reported by the store
+        });
 }
 
 void TfmMain::mOpenDecClick() {
@@ -219,5 +312,7 @@
     if (BoardObj == nullptr || StorObject == nullptr)
         return;
     if (const std::optional<std::string> file = ChooseConfigFile(true))
-        StorObject->SaveDecoderConfig(*file);
-}
+        SaveOver(*file, [this](const std::string& path) {
+            return StorObject->SaveDecoderConfig(path); // reported by the store as well
+        });
+}
